Several of the port-list load tests open ports by hand and close them by hand. If a check ends such a test early, or an open that should fail succeeds, the port stays open. The library then keeps its port list loaded, so later rows and tests look at the wrong host and report misleading failures, or pass without testing anything. Ports opened by these tests should be given back however the test ends. A test that still leaves a port open should itself be reported, and the simulated driver should return to its default host afterwards. What the tests expect of the library stays the same.

The problem starts with process-wide state. The library loads its port list at the first open and drops it at the last close, and the tests about open counts and reloading exist to check that. The same rule means that one forgotten handle outlives the test that obtained it. While the handle is open, a new host description given to the simulated driver has no effect, because the library does not enumerate again.

The present tests allow this to happen. `OpenCountsKeepTheHandleUntilTheLastClose` takes three opens into plain `int` variables and uses `ASSERT_EQ` for the opens and for the first closes. A fatal assertion returns from the test body at once, so a failure at the first close of handle 2 skips the closes that follow it. The `anchor` handle and the opens of instance 1 are then still counted by the library.

`UnloadsAtTheLastCloseAndReloadsAfresh` has the same weakness. Suppose that a fault in the library makes it unload when `a` is closed although `b` is open. Opening instance 4 then loads the three-port host and returns `SD_ERR_DEVICE_NOT_FOUND`, and the assertion ends the test without closing `b`. If the fault is instead that instance 4 is refused while the old list stays loaded, handle 2 remains open, and the next test in the process gets the old five-port list whatever host it asks for.

The failure tests have the opposite form of the problem: they expect an open to fail and never close it if it succeeds. In the port count loop, imagine that the limit check wrongly accepts 4097. Under the present lines `SDOpenDevice(0, &handle)` returns `SD_ERR_NONE`, the row fails, and handle 1 stays open. The rows for 1 << 40 and for all ones then open instance 0 of the list that is already loaded, so they fail too, although their counts are never examined.

The end of that test is worse. The check at the limit sets `hba_cnt` to 4096 and compares the ports with 1, 2 and 3. With the list still loaded, no enumeration takes place, so the comparison can succeed on the old list without walking a single index. One fault thus produces two misleading failures and one pass that proves nothing.

I want the close to belong to the open, so I add a small class, `OpenedPort`, that makes one `SDOpenDevice` call in its constructor and closes the port in its destructor. The shared `OpenPorts` helper already works this way for a walk over all instances. It does not fit here, because these tests choose particular instances, open one instance twice and check the status of each close. Those checks need a `close()` that returns the library's answer.

The destructor must not close a port that the test has already closed. Handles are small numbers that are used again after a reload: in the reload test, the handle of `a` can belong to a port of the new three-port list. `OpenedPort` therefore remembers whether its open is still outstanding. A successful `close()` ends that, and a refused one leaves it for the destructor to try again. If the open itself failed, the destructor does nothing.

With the 4097 example, the new lines behave differently after the same library fault. `OpenedPort(0).status()` still yields `SD_ERR_NONE` and the row still fails, but the temporary object is destroyed at the end of that statement and its port is closed. That is the last close, so the list is unloaded. The next row loads again with 1 << 40 and reports only what the library does with that count. The check at 4096 also gets a load of its own.

In the reload example where instance 4 is refused, the assertion still ends the test. The objects are then destroyed in reverse order: `c` never opened, `b` closes handle 2, and `a` is already closed. The library unloads, and the next test enumerates the host it described. When everything works, the sequence of opens and closes that the library sees is the same as today, including the reload at the end.

In the open count test I also replace the literal closes of 2 by `first.close()` and `second.close()`. The test still expects both handles to be 2 and still queries handle 2 between the closes. The difference appears only if the library hands out another number. Closing the literal 2 would then leave the real handle open, whereas `close()` returns the one that was obtained.

The guard helps only where it is used, and a later test could again call `SDOpenDevice` directly. I therefore want the fixtures to notice a leftover. No call in the API reports the total of open ports, but closing a handle that no port has gives the answer: it succeeds when nothing is open and is refused while some port is open. `TearDown` closes -1 and expects `SD_ERR_NONE`. It runs after the objects of the test body are gone, also when an assertion ended the body, so it blames the test that caused the leak.

I considered having `TearDown` close handles 1, 2, 3 and so on until nothing is open. That would protect the next test, but it would come too late for the loop over port counts, where one row disturbs the next inside the same test. It would also have to guess how many handles there are, and it would hide the mistake. Tying each close to its open is simpler and covers both situations.

The described host is another thing that survives a test. The fixtures clear injected faults on both sides but leave their own host description in the simulated driver. The shared `OpenHostTest` fixture ends with `bksim::use_default_description()`, so I do the same here. `Load` and `LoadFailure` differ only in the host they ask for, so I put the common work in a base fixture, `HostTest`, rather than repeat a longer `TearDown` twice.

The check in `TearDown` is worth something only if -1 is refused while a port is open. The open count test already expects -1 to succeed once nothing is open, so I add the other half there, while `anchor` still holds the library. I ask only that the status is not `SD_ERR_NONE`, which is what the fixture relies on. The library most likely answers `SD_ERR_DEVICE_NOT_FOUND`, as it does for handle 0 in the line above, but the fixture does not depend on the exact code. The existing expectations about statuses, handles and port lists all stay.

@@ -29,6 +29,40 @@
     for (const auto n : ports) out.push_back(bktest::wwn_bytes(0x21, n));
     return out;
 }
+
+// One SDOpenDevice call of a test. The port is closed at the end of the scope unless the test has
+// closed it already, so a check that ends the test early cannot leave the port list loaded.
+// OpenPorts walks over every instance; this class is for tests that choose the instance and check
+// the status of each close.
+class OpenedPort {
+public:
+    explicit OpenedPort(SD_UINT32 instance)
+        : status_(SDOpenDevice(instance, &handle_)), open_(status_ == SD_ERR_NONE) {}
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+    ~OpenedPort() {
+        // Not after a successful close(): the number may belong to a port of a newer list by now.
+        if (open_) SDCloseDevice(handle_);
+    }
+
+    // The status of the open.
+    SDStatusCode status() const { return status_; }
+    int handle() const { return handle_; }
+
+    // Closes the port now and returns the library's answer. A refused close is tried once more by
+    // the destructor.
+    SDStatusCode close() {
+        const SDStatusCode status = SDCloseDevice(handle_);
+        if (status == SD_ERR_NONE) open_ = false;
+        return status;
+    }
+
+private:
+    // Declared first: the open in the constructor writes to it.
+    int handle_ = 0;
+    SDStatusCode status_;
+    bool open_;
+};
 
 // Physical and virtual ports of several device ids, listed by the driver in
 // an order that puts a virtual port before its physical port; a 0x2534 port,
@@ -51,15 +85,28 @@
     return host;
 }
 
-// Injected faults belong to the simulated driver and not to a test object, so they are cleared on
-// both sides of each test; one left over would disturb the next load.
-class Load : public ::testing::Test {
+// Injected faults and the described host belong to the simulated driver and not to a test object,
+// so they do not go away with the test. Faults are cleared on both sides of each test, since one
+// left over would disturb the next load, and the default host is put back at the end.
+class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void start_on(const json& description) {
         bksim::clear_injections();
-        bktest::use_host(fixture_host());
-    }
-    void TearDown() override { bksim::clear_injections(); }
+        bktest::use_host(description);
+    }
+    void TearDown() override {
+        // No port ever has the handle -1. Closing it succeeds when nothing is open and is refused
+        // while some port is. A port left open would keep this test's list loaded, and the next
+        // test would not see the host it describes.
+        EXPECT_EQ(SDCloseDevice(-1), SD_ERR_NONE) << "the test left a port open";
+        bksim::clear_injections();
+        bksim::use_default_description();
+    }
+};
+
+class Load : public HostTest {
+protected:
+    void SetUp() override { start_on(fixture_host()); }
 };
 
 TEST_F(Load, KeepsDriverOrderAndLeavesOutUnusablePorts) {
@@ -141,47 +188,52 @@
 }
 
 TEST_F(Load, OpenCountsKeepTheHandleUntilTheLastClose) {
-    int anchor = 0, first = 0, second = 0;
     // This handle keeps the library loaded while port 2 is opened and closed. Without it the
     // second close of 2 would unload the list, and later closes would succeed whatever their
     // value.
-    ASSERT_EQ(SDOpenDevice(0, &anchor), SD_ERR_NONE);
-    ASSERT_EQ(SDOpenDevice(1, &first), SD_ERR_NONE);
-    ASSERT_EQ(SDOpenDevice(1, &second), SD_ERR_NONE);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    OpenedPort anchor(0);
+    ASSERT_EQ(anchor.status(), SD_ERR_NONE);
+    OpenedPort first(1);
+    ASSERT_EQ(first.status(), SD_ERR_NONE);
+    OpenedPort second(1);
+    ASSERT_EQ(second.status(), SD_ERR_NONE);
+    EXPECT_EQ(first.handle(), 2);
+    EXPECT_EQ(second.handle(), 2);
     DEVICEPORTPROPERTY port{};
-    ASSERT_EQ(SDCloseDevice(2), SD_ERR_NONE);
+    ASSERT_EQ(first.close(), SD_ERR_NONE);
     EXPECT_EQ(SDGetHbaDevicePortProperty(2, 0, &port), SD_ERR_NONE);
-    ASSERT_EQ(SDCloseDevice(2), SD_ERR_NONE);
+    ASSERT_EQ(second.close(), SD_ERR_NONE);
     // A fully closed handle gives SD_ERR_INVALID_HANDLE on a query but SD_ERR_DEVICE_NOT_FOUND on
     // a further close.
     EXPECT_EQ(SDGetHbaDevicePortProperty(2, 0, &port), SD_ERR_INVALID_HANDLE);
     // A handle no port has, while another port is open.
     EXPECT_EQ(SDCloseDevice(2), SD_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(SDCloseDevice(0), SD_ERR_DEVICE_NOT_FOUND);
+    // HostTest::TearDown finds a port left open by this refusal.
+    EXPECT_NE(SDCloseDevice(-1), SD_ERR_NONE);
     // This is the last close, so from here on the library has no open port.
-    EXPECT_EQ(SDCloseDevice(anchor), SD_ERR_NONE);
+    EXPECT_EQ(anchor.close(), SD_ERR_NONE);
     // Nothing open: any value closes "successfully".
     EXPECT_EQ(SDCloseDevice(77), SD_ERR_NONE);
     EXPECT_EQ(SDCloseDevice(-1), SD_ERR_NONE);
 }
 
 TEST_F(Load, UnloadsAtTheLastCloseAndReloadsAfresh) {
-    int a = 0, b = 0;
-    ASSERT_EQ(SDOpenDevice(0, &a), SD_ERR_NONE);
-    ASSERT_EQ(SDOpenDevice(1, &b), SD_ERR_NONE);
+    OpenedPort a(0);
+    ASSERT_EQ(a.status(), SD_ERR_NONE);
+    OpenedPort b(1);
+    ASSERT_EQ(b.status(), SD_ERR_NONE);
     // The driver now reports another host; the loaded list does not change
     // while a port is open.
     bktest::use_host(bktest::three_port_host());
     // Port b is still open, so this close must not unload the list.
-    ASSERT_EQ(SDCloseDevice(a), SD_ERR_NONE);
-    int c = 0;
+    ASSERT_EQ(a.close(), SD_ERR_NONE);
     // Instance 4 exists only in the old five-port list; the new host has three ports. Opening it
     // shows that the old list is still in use.
-    ASSERT_EQ(SDOpenDevice(4, &c), SD_ERR_NONE);
-    ASSERT_EQ(SDCloseDevice(c), SD_ERR_NONE);
-    ASSERT_EQ(SDCloseDevice(b), SD_ERR_NONE);
+    OpenedPort c(4);
+    ASSERT_EQ(c.status(), SD_ERR_NONE);
+    ASSERT_EQ(c.close(), SD_ERR_NONE);
+    ASSERT_EQ(b.close(), SD_ERR_NONE);
     // The last close unloaded: the next open enumerates the new host.
     const OpenPorts reloaded;
     EXPECT_EQ(reloaded.wwpns(), wwpns_of({1, 2, 3}));
@@ -209,13 +261,9 @@
 // ---------------------------------------------------------------------------
 // Failing enumeration
 
-class LoadFailure : public ::testing::Test {
+class LoadFailure : public HostTest {
 protected:
-    void SetUp() override {
-        bksim::clear_injections();
-        bktest::use_host(bktest::three_port_host());
-    }
-    void TearDown() override { bksim::clear_injections(); }
+    void SetUp() override { start_on(bktest::three_port_host()); }
 };
 
 TEST_F(LoadFailure, FailedCallbackLeavesOutTheIndexOrFailsTheLoad) {
@@ -270,8 +318,9 @@
 TEST_F(LoadFailure, FcInterfaceMustOpenConvergedInterfaceNeedNot) {
     // The failure is used up by one open: the load below succeeds without any clearing in between.
     bksim::fail_interface_open("bknativefc");
-    int handle = 0;
-    EXPECT_EQ(SDOpenDevice(0, &handle), SD_ERR_UNKNOWN);
+    // Should the open succeed after all, its port is closed again at the end of the statement and
+    // the next line still loads afresh.
+    EXPECT_EQ(OpenedPort(0).status(), SD_ERR_UNKNOWN);
     EXPECT_EQ(OpenPorts().wwpns(), wwpns_of({1, 2, 3}));
 
     // The same failure on the converged interface costs nothing: all three ports are still listed.
@@ -285,8 +334,9 @@
     for (const std::uint64_t count : {std::uint64_t{4097}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
         SCOPED_TRACE(count);
         bksim::override_field(bksim::kAnyPort, 16, "hba_cnt", count, 1);
-        int handle = 0;
-        EXPECT_EQ(SDOpenDevice(0, &handle), SD_ERR_UNKNOWN);
+        // A count that is wrongly accepted must not keep its list loaded: the next count would
+        // then never be read.
+        EXPECT_EQ(OpenedPort(0).status(), SD_ERR_UNKNOWN);
     }
     // At the limit the load walks every index; those past the driver's
     // ports answer "not found" and are left out.
